The CreateCRL tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Missing today are:
- the 1950 and 2049/2050 time-form limits
- a nextUpdate earlier than thisUpdate
- CRL numbers past 64 bits
- a CA with no extensions, or with an empty subjectAltName
- scopes without a distribution point name
- single-reason masks at either end
- a plain entry after an extended one

Refused input is also checked too loosely: a relative distribution point name passes with any toolkit exception. Please cover these inputs, plus malformed CA certificates and a later entry without a serial, against documented behaviour.

CreateCRL makes many small decisions that depend on its input: which time form to use, whether nextUpdate appears, whether a list is a delta, and which extensions the CA gives rise to. The present tests exercise these decisions mostly in the middle of their ranges. I want checks at the points where each decision flips, and sharper checks on input that must be refused.

The clearest weakness is the relative distribution point name. The present check is EXPECT_THROW with Exception as the type. EAssertionFailed derives from Exception, so a failed internal assertion anywhere on that path would satisfy it just as well as the intended refusal. CreateCRL is documented to raise "Not supported" for such a scope, so I catch the exception and compare what() with that text. The check that crl stays empty remains.

With the scope whose Tag is 1, an exception reading "Not supported" passes under both forms. If CreateCRL instead tripped an assertion with another message, the present line would still pass, while the new EXPECT_STREQ would fail and show the message it got. A call that returns normally is caught by ADD_FAILURE. I also call EncodeIssuingDistributionPoint directly with the same scope, because it is public and documents the same refusal.

Times have two form limits, since UTCTime covers the years 1950 to 2049. I use pairs that straddle each limit, so that thisUpdate and nextUpdate in one list need different forms. With thisUpdate on 2049-12-31 and nextUpdate on 2050-01-01, the expected nodes are tag 0x17 with 491231120000Z and tag 0x18 with 20500101120000Z. Code that chose one form for both times would fail there.

The lower limit works the other way round: 1949-12-31 needs the GeneralizedTime 19491231120000Z and 1950-01-01 fits the UTCTime 500101120000Z. The two-digit year 50 is where the reading changes from 20YY to 19YY, so an off-by-one at this end would shift a date by a century. Both pairs also give a tbsCertList of six elements, because nextUpdate is really later.

A nextUpdate earlier than thisUpdate must be left out, just like an equal one. I use 2029-12-31 against 2030-01-01 and expect five elements. I then read the times back with ExtractCRLUpdates, which reports 0 for a missing nextUpdate. The variable starts at 1, so the check cannot pass merely because nobody wrote to it.

CRL numbers are held as magnitude octets, so the interesting values are those where the octet count changes. For base 255 and number 256 the encodings are 02 02 00 FF and 02 02 01 00. A comparison that went octet by octet without looking at the length first would rank FF above 01 00 and refuse the pair. The new table expects a delta CRL with a critical deltaCRLIndicator instead.

The same table goes past 64 bits by taking the largest 64-bit value as the base and its Next() as the number. Their INTEGER contents are a zero octet followed by eight FF octets, and 01 followed by eight zero octets. Any narrowing to a machine integer would wrap the second one to zero. A base written with leading zero octets that equals the number must still give a full CRL, and a 20-octet number covers the longest size RFC 5280 allows.

For the CA side I build certificates by hand instead of adding fixtures. A fixture would need another binary file and its generator script, and its contents would not be readable next to the expectations. The hand-made certificate has the subject ca and the issuer root, so taking the wrong Name for the CRL issuer shows up at once. Nothing verifies its signature here, so an empty BIT STRING is enough for both the key and the signature.

Without extensions in that certificate, crlExtensions should hold the cRLNumber alone, and I compare the whole [0] block so that an unexpected extra extension fails too. A second certificate carries a subjectKeyIdentifier and a subjectAltName that is an empty SEQUENCE. The key identifier must come back under tag 0x80 in authorityKeyIdentifier. The empty list names nobody, so issuerAltName must be absent. I check extnID before looking at extnValue, so a missing extension gives a readable failure and not a null dereference.

In the issuing distribution point table I add three masks. 0x40 leaves six trailing bits unused and gives 06 40; 0x7F leaves none and gives 00 7F. 0x8000 is the awkward one: the low byte is written first even though it is zero, so the contents are 07 00 80. Dropping that zero octet would turn aACompromise into a different bit. I leave out masks containing bits that name no reason, because the documentation does not settle how they are written.

Scopes without a name get their own short loop, since the existing table prefixes its expectations with the encoded name. Users only, CAs only and the single reason 0x02 should each give a SEQUENCE with just that one field, for example 30 03 82 01 FF for CAs only. An empty distributionPoint field in front would break the exact comparison. I do not add a scope whose sole setting is indirectCRL, as the description of the default scope leaves that case open to interpretation.

The assertion cases grow in two directions. A bare INTEGER and a SEQUENCE whose first child is an INTEGER are both no certificate, and each must fail in unit X509Base as the existing body without a subject does. For numbers, 255 under base 256 is the refused mirror image of the accepted pair, and an absent number under base 0 makes sure that absent is not treated as zero. I do not test an absent base with a present number, since it is not clear which outcome is intended.

Entries need a list with more than one element. After the entry with a critical extension I append one with serial 00 FF, no extensions and a revocation date in 2050. Reading index 1 back must give that serial, that date and no extensions, while index 2 must report the end with 1. If the extension of the first entry leaked into the second, the count would show it. The date check also covers a value that UTCTime cannot hold.

Finally, the missing serial is only tried on the first entry today. I clear it on the second one first, expect the assertion, restore it and then continue with the existing case, so the comment there has to say that the position does not matter. Adding an entry may move the vector's storage, so from then on I go through entries.Items and do not touch the earlier references. Every expectation rests on documented results or on encodings that follow from them, so I expect the suite to pass without any change to CreateCRL.

@@ -32,6 +32,22 @@
   // record.
   FindCRLExtension(crl, oid, ext);
   return ext;
+}
+
+std::string TestName(std::string_view common_name) {
+  return Seq({Tlv(0x31, Seq({Oid("2.5.4.3"), Tlv(0x13, common_name)}))});
+}
+
+// A hand-made version 3 certificate of CN=ca issued by CN=root. extensions is the contents of its
+// SEQUENCE OF Extension; when empty the certificate has no [3] block.
+ASN1Ref HandMadeCA(std::string_view extensions) {
+  const std::string alg = Seq({Oid("1.2.840.113549.1.1.11"), Hex("0500")});
+  const std::string validity = Seq({Tlv(0x17, "240101000000Z"), Tlv(0x17, "340101000000Z")});
+  const std::string bits = Tlv(0x03, Hex("00"));
+  const std::string block = extensions.empty() ? std::string() : Tlv(0xA3, Tlv(0x30, extensions));
+  return Decode(Seq({Seq({Hex("A003020102"), Hex("020101"), alg, TestName("root"), validity,
+                          TestName("ca"), Seq({alg, bits}), block}),
+                     alg, bits}));
 }
 
 TEST(CreateCRL, FullAndDeltaCRLs) {
@@ -77,6 +93,65 @@
   ASSERT_EQ(ExtractCRLUpdates(crl.get(), this_update, next_update), 0);
   EXPECT_EQ(this_update, Date(2030, 6, 1));
   EXPECT_EQ(next_update, Date(2031, 1, 1));
+}
+
+TEST(CreateCRL, FieldsTakenFromTheCA) {
+  ASN1Ref bare = HandMadeCA("");
+  ASN1Ref crl;
+  CreateCRL(crl, bare.get(), {}, {}, TCRLNumber::Of(3), TCRLNumber::Of(3), 0, 0);
+  TASN1Struct* tbs = crl->Items(0);
+  ASSERT_EQ(tbs->ItemCount(), 5);
+  // The CRL's issuer is the CA's subject, not the CA's own issuer.
+  EXPECT_EQ(tbs->Items(2)->EncodeToString(), TestName("ca"));
+  // A CA without extensions leaves the number as the only CRL extension.
+  EXPECT_EQ(tbs->Items(4)->EncodeToString(),
+            Tlv(0xA0, Seq({Extension("2.5.29.20", false, Hex("020103"))})));
+
+  // A subjectAltName that names nobody is not copied; the key identifier is.
+  const std::string key_id = Hex("0102030405060708");
+  ASN1Ref ca = HandMadeCA(Cat({Extension("2.5.29.14", false, Octets(key_id)),
+                               Extension("2.5.29.17", false, Hex("3000"))}));
+  CreateCRL(crl, ca.get(), {}, {}, TCRLNumber::Of(3), TCRLNumber::Of(3), 0, 0);
+  EXPECT_TRUE(Ext(crl.get(), "2.5.29.18").extnID.empty());
+  const TX509Extension aki = Ext(crl.get(), "2.5.29.35");
+  ASSERT_EQ(aki.extnID, "2.5.29.35");
+  EXPECT_EQ(aki.extnValue->EncodeToString(), Seq({Tlv(0x80, key_id)}));
+}
+
+TEST(CreateCRL, NumberBoundaries) {
+  ASN1Ref ca = LoadCert("ca_ec");
+  const TCRLNumber max64 = TCRLNumber::Of(0xFFFFFFFFFFFFFFFFu);
+  const std::string octets20(20, '\x7F');
+  const TCRLNumber long20 = TCRLNumber::FromMagnitude(octets20);
+  const struct {
+    const char* why;
+    TCRLNumber base, number;
+    std::string base_der;  // empty: a full CRL, no deltaCRLIndicator
+    std::string number_der;
+  } cases[] = {
+      {"base zero", TCRLNumber::Of(0), TCRLNumber::Of(1), Hex("020100"), Hex("020101")},
+      {"a longer number", TCRLNumber::Of(255), TCRLNumber::Of(256), Hex("020200FF"),
+       Hex("02020100")},
+      {"past 64 bits", max64, max64.Next(), Hex("020900FFFFFFFFFFFFFFFF"),
+       Hex("0209010000000000000000")},
+      {"leading zeros", TCRLNumber::FromMagnitude(Hex("000007")), TCRLNumber::Of(7), "",
+       Hex("020107")},
+      {"20 octets", long20, long20, "", Tlv(0x02, octets20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASN1Ref crl;
+    CreateCRL(crl, ca.get(), {}, {}, c.base, c.number, 0, 0);
+    const TX509Extension number = Ext(crl.get(), "2.5.29.20");
+    ASSERT_EQ(number.extnID, "2.5.29.20");
+    EXPECT_EQ(number.extnValue->EncodeToString(), c.number_der);
+    const TX509Extension delta = Ext(crl.get(), "2.5.29.27");
+    ASSERT_EQ(delta.extnID, c.base_der.empty() ? "" : "2.5.29.27");
+    if (!c.base_der.empty()) {
+      EXPECT_TRUE(delta.Critical);
+      EXPECT_EQ(delta.extnValue->EncodeToString(), c.base_der);
+    }
+  }
 }
 
 TEST(CreateCRL, TimesVersionAndEmptyLists) {
@@ -109,6 +184,24 @@
   // The placeholders signing fills in.
   EXPECT_EQ(crl->Items(1)->EncodeToString(), Hex("30020600"));
   EXPECT_EQ(crl->Items(2)->EncodeToString(), Hex("030100"));
+  // A nextUpdate before thisUpdate is left out like an equal one.
+  CreateCRL(crl, ca.get(), {}, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), Date(2029, 12, 31),
+            Date(2030, 1, 1));
+  EXPECT_EQ(crl->Items(0)->ItemCount(), 5);
+  TDateTime this_update = 0, next_update = 1;
+  ASSERT_EQ(ExtractCRLUpdates(crl.get(), this_update, next_update), 0);
+  EXPECT_EQ(next_update, 0.0);
+  // Each time takes its own form on either side of 2049/2050 and of 1949/1950.
+  CreateCRL(crl, ca.get(), {}, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), Date(2050, 1, 1),
+            Date(2049, 12, 31));
+  ASSERT_EQ(crl->Items(0)->ItemCount(), 6);
+  EXPECT_EQ(crl->Items(0)->Items(3)->EncodeToString(), Tlv(0x17, "491231120000Z"));
+  EXPECT_EQ(crl->Items(0)->Items(4)->EncodeToString(), Tlv(0x18, "20500101120000Z"));
+  CreateCRL(crl, ca.get(), {}, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), Date(1950, 1, 1),
+            Date(1949, 12, 31));
+  ASSERT_EQ(crl->Items(0)->ItemCount(), 6);
+  EXPECT_EQ(crl->Items(0)->Items(3)->EncodeToString(), Tlv(0x18, "19491231120000Z"));
+  EXPECT_EQ(crl->Items(0)->Items(4)->EncodeToString(), Tlv(0x17, "500101120000Z"));
 }
 
 TEST(CreateCRL, IssuingDistributionPoints) {
@@ -136,6 +229,9 @@
       {"privilegeWithdrawn", 0x01, false, true, false, Seq({dp, Hex("8201FF"), Hex("83020001")})},
       {"no reason", 0, false, false, false, Seq({dp, Hex("830100")})},
       {"users win over CAs", kAllReasons, true, true, false, Seq({dp, Hex("8101FF")})},
+      {"keyCompromise alone", 0x40, false, false, false, Seq({dp, Hex("83020640")})},
+      {"the whole low byte", 0x7F, false, false, false, Seq({dp, Hex("8302007F")})},
+      {"aACompromise alone", 0x8000, false, false, false, Seq({dp, Hex("8303070080")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -158,12 +254,43 @@
       EXPECT_EQ(CompareDistributionPointScope(read, scope), 0);
     }
   }
+  // Without a name the distributionPoint field is left out, not written empty.
+  const struct {
+    const char* why;
+    std::uint16_t reasons;
+    bool users, cas;
+    std::string idp;
+  } nameless[] = {
+      {"users only", kAllReasons, true, false, Seq({Hex("8101FF")})},
+      {"CAs only", kAllReasons, false, true, Seq({Hex("8201FF")})},
+      {"certificateHold only", 0x02, false, false, Seq({Hex("83020102")})},
+  };
+  for (const auto& c : nameless) {
+    SCOPED_TRACE(c.why);
+    TX509issuingDistributionPoint scope;
+    scope.onlySomeReasons = c.reasons;
+    scope.onlyContainsUserCerts = c.users;
+    scope.onlyContainsCACerts = c.cas;
+    ASN1Ref crl;
+    CreateCRL(crl, ca.get(), {}, scope, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0);
+    const TX509Extension idp = Ext(crl.get(), "2.5.29.28");
+    ASSERT_EQ(idp.extnID, "2.5.29.28");
+    EXPECT_TRUE(idp.Critical);
+    EXPECT_EQ(idp.extnValue->EncodeToString(), c.idp);
+  }
   TX509issuingDistributionPoint relative;
   // Tag 1 selects the name relative to the issuer, a form CreateCRL rejects with an exception.
   relative.distributionPoint.Tag = 1;
-  ASN1Ref crl;
-  EXPECT_THROW(CreateCRL(crl, ca.get(), {}, relative, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0),
-               Exception);
+  ASN1Ref node;
+  EXPECT_THROW(EncodeIssuingDistributionPoint(relative, node), Exception);
+  ASN1Ref crl;
+  try {
+    CreateCRL(crl, ca.get(), {}, relative, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The text tells the refusal from a failed assertion, which is an Exception too.
+    EXPECT_STREQ(e.what(), "Not supported");
+  }
   EXPECT_FALSE(crl);  // nothing was made
 }
 
@@ -186,6 +313,14 @@
   // This certificate body holds a single INTEGER, so there is no subject to take as the issuer.
   ASN1Ref no_subject = Decode(Seq({Seq({Hex("020101")})}));
   expect_assertion(no_subject.get(), TCRLNumber::Of(1), TCRLNumber::Of(1));
+  // Neither a bare INTEGER nor a SEQUENCE that starts with one is a certificate.
+  ASN1Ref no_sequence = Decode(Hex("020101"));
+  expect_assertion(no_sequence.get(), TCRLNumber::Of(1), TCRLNumber::Of(1));
+  ASN1Ref no_body = Decode(Seq({Hex("020101")}));
+  expect_assertion(no_body.get(), TCRLNumber::Of(1), TCRLNumber::Of(1));
+  // FF is below 01 00 although its first octet is larger, and absent is not zero.
+  expect_assertion(ca.get(), TCRLNumber::Of(256), TCRLNumber::Of(255));
+  expect_assertion(ca.get(), TCRLNumber::Of(0), TCRLNumber());
   // Entries keep the extensions they are given, critical or not.
   TX509RevokedCertificates entries;
   TX509RevokedCertificate& entry = entries.Add();
@@ -199,8 +334,23 @@
   ASSERT_EQ(ExtractRevokedCertificate(crl.get(), 0, read), 0);
   EXPECT_TRUE(read.Extensions(0).Critical);
   EXPECT_EQ(read.Extensions(0).extnID, "2.5.29.29");
-  // An entry without a serial trips an assertion, even though the same list was accepted just
-  // before.
+  // A plain entry after it gets none of its extensions; 2050 is past what a UTCTime can hold.
+  entries.Add();
+  entries.Items(1).Serial = Hex("00FF");
+  entries.Items(1).RevocationDate = Date(2050, 1, 1);
+  CreateCRL(crl, ca.get(), entries, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0);
+  TX509RevokedCertificate plain;
+  ASSERT_EQ(ExtractRevokedCertificate(crl.get(), 1, plain), 0);
+  EXPECT_EQ(plain.Serial, Hex("00FF"));
+  EXPECT_EQ(plain.RevocationDate, Date(2050, 1, 1));
+  EXPECT_EQ(plain.ExtensionCount(), 0);
+  EXPECT_EQ(ExtractRevokedCertificate(crl.get(), 2, plain), 1);  // past the end
+  // An entry without a serial trips an assertion, be it the last or the first, even though the
+  // same list was accepted just before.
+  entries.Items(1).Serial.clear();
+  EXPECT_THROW(CreateCRL(crl, ca.get(), entries, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0),
+               EAssertionFailed);
+  entries.Items(1).Serial = Hex("00FF");
   entries.Items(0).Serial.clear();
   EXPECT_THROW(CreateCRL(crl, ca.get(), entries, {}, TCRLNumber::Of(1), TCRLNumber::Of(1), 0, 0),
                EAssertionFailed);
